The open display and the free displays in the distance-task results each spell out the same work separately: preparing the display, crediting the straight or projected distance with its explaining lines, marking the furthest point, and writing the pilot's score. A change to how an axis score is credited or shown must therefore be made twice, and the two can drift apart unnoticed. Please rewrite these parts so that each step is stated once and used by both displays. Distances, result lines, their order, map marks and captions must stay exactly as they are today.

Show_Open_Score and Show_Free_Distance do the same job around different middles. The open display walks the task rows, while the free display needs only Score_Takeoff_Row on row 0. Before and after that middle they agree almost completely, yet each function writes its own copy. I want the shared steps to exist once, so that the two functions show only what really differs between them.

The opening is the first copy. Both functions build a Walk_Display, call Reset_Score_Display, call Ask_Race_For_Pilot, set Last_Accepted_Time to 99999999 and set pilot.Distance to 0. The open display spreads these steps around its own settings for the axis end and Reference_Point, which hides the fact that they are common. It also sets Turnpoint_Counter to 0, which the free display does not do.

The second copy is the one that matters most, because it decides the score. On an axis task both functions show Furthest_From_Takeoff under a caption, replace pilot.Distance with the result of Get_Projected_Distance, and show that under "Projected distance ". Without an axis both take Furthest_From_Takeoff as it is. Both then set Last_Turnpoint_Index to 0 and call Draw_Furthest_Point. Only the caption of the straight distance differs: " Pilot kms straight line to Takeoff " in one and "Furthest distance " in the other.

The third copy is the ending. Each function formats pilot.Distance with "##0.000", appends " kms " and calls Show_Flag_Labels. The wording is " scores to take off " for the open display and " scores " for the free ones. The layout differs as well: the free axis display puts the pilot and the score on one line, while the other displays use two. If somebody changes the number of decimals in one function, the other silently keeps the old format.

I considered folding everything into one function with a parameter for the task type. The row walk, the closest-fix fallback for missed targets and the test on the take-off row would then all become branches of a single routine, which is harder to read than two short functions. The duplicated stages lie before and after those parts, so small helpers in the unnamed namespace fit better. They need no declaration elsewhere, and the public signatures stay as they are.

The first helper, Start_Display, does the common opening and returns the display by value. Show_Open_Score keeps the line that sets Turnpoint_Counter to 0, since that belongs to its own row walk. I do not move it into the helper, because the free display leaves the counter as Reset_Score_Display leaves it, and I have no reason to alter that.

Using Start_Display in Show_Open_Score moves the Ask_Race_For_Pilot call ahead of the assignments to Axis_End_Index and Reference_Point. That is harmless. The function takes the state as const, and the interface behind it receives only the pilot number, which neither assignment touches. Setting pilot.Distance to 0 also happens earlier now, but still before the first row is scored, and nothing between the two places reads it.

Credit_Distance is the central helper. It first assigns Furthest_From_Takeoff to pilot.Distance and, when along_axis is true, shows that straight distance and overwrites pilot.Distance with the projected one. This is the order the open display already uses. The free axis display today calls Get_Projected_Distance while pilot.Distance is still 0, but that function credits the distance for Furthest_Point and does not depend on pilot.Distance, so its result is unaffected.

The along_axis argument has to come from the right condition in each caller. The open display tests for task type 'A' alone at this point, although it uses the wider Is_Axis_Type when it chooses the last row. I pass the same 'A' test on, so that no task type changes its treatment. The free display passes the along_axis value that it already receives.

The caption followed by a number from Format_Double is a small pattern of its own, so Add_Kms_Lines covers it. Besides the two distances in Credit_Distance, it serves the lines " kms up to final turnpoint " and " kms in free distance " in the row walk. The line " Pilot total kms " carries its number on the same line as the text, so it stays as it is.

Take a free axis display for pilot 7 with a Furthest_From_Takeoff of 12.5 and a projected distance of 10.25. The present code writes "Furthest distance ", "12.5", "Projected distance ", "10.25" and then " Pilot 7 scores 10.250 kms ". With the helpers, Credit_Distance writes the first four lines and Finish_Display joins the last one, because one_line is true. The text is identical, and pilot.Distance is 10.25 in both cases.

The same numbers on an 'A' task give " Pilot kms straight line to Takeoff ", "12.5", "Projected distance " and "10.25", followed by " Pilot 7 scores to take off " and "10.250 kms " as two separate lines. The new code produces the same six lines, because the open display passes its own caption and wording and asks for two lines. The marks from the projection still precede whatever Draw_Furthest_Point adds, since the two calls keep their order.

The failing take-off row needs care in the free display. Today Distance stays 0, Last_Turnpoint_Index is not reset and Draw_Furthest_Point is not called, yet the score lines and flag labels still appear. I therefore keep Credit_Distance inside the test on Score_Takeoff_Row and call Finish_Display after it. The open display has no such condition around its final scoring, so there Credit_Distance is called unconditionally, as the equivalent lines are now.

A test should compare the complete Lines vector for types "O", "A", "F" and "H", because both captions and the one-line layout are easy to swap by mistake. It should also compare the order of Marks on an axis task, and check that a failed take-off row in a free display gives a distance of 0 with the score lines present. The expected values are those of the present code, so such tests pass before and after the rewrite. The scoring code that calls the three public functions needs no adjustment.

@@ -29,6 +29,56 @@
 
 std::string Pilot_Text(const Program_State& state) {
     return std::to_string(state.Current_Pilot.Pilot_Number);
+}
+
+// What the open and the free displays share before their first row.
+Walk_Display Start_Display(Program_State& state, Race_Pilot_Data* race) {
+    Walk_Display display;
+    Reset_Score_Display(display);
+    Ask_Race_For_Pilot(state, race);
+    display.Last_Accepted_Time = 99999999;
+    state.Current_Pilot.Distance = 0;
+    return display;
+}
+
+// A caption, with the kilometres on a line of their own below it.
+void Add_Kms_Lines(Walk_Display& display, const std::string& caption, double kms) {
+    display.Lines.push_back(caption);
+    display.Lines.push_back(Format_Double(kms));
+}
+
+// Turns the furthest point into the pilot's Distance: straight from take-off, or along the axis.
+// Axis_End_Index, Furthest_Point and Furthest_From_Takeoff must be final by now. The caption
+// announces the straight distance, which is shown for comparison on axis tasks only.
+void Credit_Distance(Program_State& state, Walk_Display& display, bool along_axis,
+                     const std::string& straight_caption) {
+    Pilot_State& pilot = state.Current_Pilot;
+    pilot.Distance = pilot.Furthest_From_Takeoff;
+    if (along_axis) {
+        // On an axis task the scan keeps this distance and Furthest_Point separately, so the two
+        // may belong to different fixes.
+        Add_Kms_Lines(display, straight_caption, pilot.Furthest_From_Takeoff);
+        // Replaces the straight distance, which stays in Furthest_From_Takeoff.
+        pilot.Distance = Get_Projected_Distance(state, display);
+        Add_Kms_Lines(display, "Projected distance ", pilot.Distance);
+    }
+    pilot.Last_Turnpoint_Index = 0;
+    Draw_Furthest_Point(state, display);
+}
+
+// The closing lines: the pilot with the wording, then the score, on the same line or the next.
+void Finish_Display(const Program_State& state, Walk_Display& display, const std::string& wording,
+                    bool one_line) {
+    const std::string heading = " Pilot " + Pilot_Text(state) + wording;
+    // Only the text is formatted; Distance keeps its full precision.
+    const std::string score = Format_Pattern(state.Current_Pilot.Distance, "##0.000") + " kms ";
+    if (one_line) {
+        display.Lines.push_back(heading + score);
+    } else {
+        display.Lines.push_back(heading);
+        display.Lines.push_back(score);
+    }
+    Show_Flag_Labels(state, display);
 }
 
 } // namespace
@@ -78,8 +128,7 @@
 }
 
 Walk_Display Show_Open_Score(Program_State& state, Race_Pilot_Data* race) {
-    Walk_Display display;
-    Reset_Score_Display(display);
+    Walk_Display display = Start_Display(state, race);
     Pilot_State& pilot = state.Current_Pilot;
     int last_row = state.Task_Row_Last;
     if (Is_Axis_Type(state)) {
@@ -89,10 +138,7 @@
         last_row = state.Task_Row_Last - 1;
     }
     pilot.Reference_Point = state.Task_Row_Table[0].Position;
-    Ask_Race_For_Pilot(state, race);
     display.Turnpoint_Counter = 0;
-    display.Last_Accepted_Time = 99999999;
-    pilot.Distance = 0;
 
     for (int i = 0; i <= last_row && i <= 9; ++i) {
         const Task_Point row = state.Task_Row_Table[static_cast<size_t>(i)];
@@ -110,10 +156,8 @@
                 break;
             }
             display.Lines.push_back(" SS and all TP done");
-            display.Lines.push_back(" kms up to final turnpoint ");
-            display.Lines.push_back(Format_Double(pilot.Distance));
-            display.Lines.push_back(" kms in free distance ");
-            display.Lines.push_back(Format_Double(pilot.Furthest_From_Turnpoint));
+            Add_Kms_Lines(display, " kms up to final turnpoint ", pilot.Distance);
+            Add_Kms_Lines(display, " kms in free distance ", pilot.Furthest_From_Turnpoint);
             // This sum serves the total shown next; after the walk Distance is set again from the
             // take-off distance.
             pilot.Distance += pilot.Furthest_From_Turnpoint;
@@ -132,20 +176,9 @@
         // without this line an axis score would project to 0.
         pilot.Furthest_Point = pilot.Reference_Point;
     }
-    pilot.Distance = pilot.Furthest_From_Takeoff;
-    if (Is_Set(state.Task_Type, 'A')) {
-        display.Lines.push_back(" Pilot kms straight line to Takeoff ");
-        display.Lines.push_back(Format_Double(pilot.Furthest_From_Takeoff));
-        // Replaces the straight distance, which stays in Furthest_From_Takeoff.
-        pilot.Distance = Get_Projected_Distance(state, display);
-        display.Lines.push_back("Projected distance ");
-        display.Lines.push_back(Format_Double(pilot.Distance));
-    }
-    pilot.Last_Turnpoint_Index = 0;
-    Draw_Furthest_Point(state, display);
-    display.Lines.push_back(" Pilot " + Pilot_Text(state) + " scores to take off ");
-    display.Lines.push_back(Format_Pattern(pilot.Distance, "##0.000") + " kms ");
-    Show_Flag_Labels(state, display);
+    Credit_Distance(state, display, Is_Set(state.Task_Type, 'A'),
+                    " Pilot kms straight line to Takeoff ");
+    Finish_Display(state, display, " scores to take off ", false);
     return display;
 }
 
@@ -154,38 +187,13 @@
 // "F" and "H" differ only in how the furthest point is credited and in
 // how the lines read.
 Walk_Display Show_Free_Distance(Program_State& state, Race_Pilot_Data* race, bool along_axis) {
-    Walk_Display display;
-    Reset_Score_Display(display);
-    Ask_Race_For_Pilot(state, race);
-    display.Last_Accepted_Time = 99999999;
-    Pilot_State& pilot = state.Current_Pilot;
-    pilot.Distance = 0;
+    Walk_Display display = Start_Display(state, race);
     // If the take-off row fails, Distance stays 0 and the score lines still appear. Axis_End_Index
     // is not set here: it comes from the free scan.
     if (Score_Takeoff_Row(state, display, 0, state.Task_Row_Table[0])) {
-        if (along_axis) {
-            display.Lines.push_back("Furthest distance ");
-            // On an axis task the scan keeps this distance and Furthest_Point separately, so the
-            // two may belong to different fixes.
-            display.Lines.push_back(Format_Double(pilot.Furthest_From_Takeoff));
-            pilot.Distance = Get_Projected_Distance(state, display);
-            display.Lines.push_back("Projected distance ");
-            display.Lines.push_back(Format_Double(pilot.Distance));
-        } else {
-            pilot.Distance = pilot.Furthest_From_Takeoff;
-        }
-        pilot.Last_Turnpoint_Index = 0;
-        Draw_Furthest_Point(state, display);
-    }
-    // Only the text is formatted; pilot.Distance keeps its full precision.
-    const std::string score = Format_Pattern(pilot.Distance, "##0.000") + " kms ";
-    if (along_axis) {
-        display.Lines.push_back(" Pilot " + Pilot_Text(state) + " scores " + score);
-    } else {
-        display.Lines.push_back(" Pilot " + Pilot_Text(state) + " scores ");
-        display.Lines.push_back(score);
-    }
-    Show_Flag_Labels(state, display);
+        Credit_Distance(state, display, along_axis, "Furthest distance ");
+    }
+    Finish_Display(state, display, " scores ", along_axis);
     return display;
 }
 
